WAV files that hold 4-bit IMA ADPCM are refused today with "unsupported WAV", so short effects must be stored as PCM at about four times the size or re-encoded as OGG. LoadWav should accept IMA ADPCM in mono and stereo and give the same kind of 16-bit clip. A truncated file should still play what it has, and the padding of the last block should not be heard when the file states its real length. A file with an impossible block size should be logged and refused. PCM files must load exactly as before.

LoadWav walks the chunks, keeps the fields of the format chunk and remembers where the data chunk lies. It then refuses everything except format tag 1 with 8 or 16 bits per sample. IMA ADPCM carries tag 17 and 4 bits per sample, so it fails on `format != 1`, and its bit depth would fail as well. The file is well formed, but the reader has no decoder for it.

The gap matters because this encoding suits short effects. It stores one sample in 4 bits instead of 16, and decoding takes only a few shifts and additions, a small table and no large working memory. The alternative in this program is OGG, which needs a decoder with an arena and is heavy machinery for a footstep or a click. A WAV reader that understands this one extra tag closes most of that distance.

The encoding is simple. The data is cut into blocks of a fixed size, which the format chunk gives at offset 12. Each block opens with 4 bytes per channel: the first sample as a signed 16-bit value, an index into a step table, and one unused byte. Then come groups of 4 bytes per channel, and each group holds eight codes for that channel, with the low half of each byte first. A code has a sign bit and three magnitude bits, which scale the current step, and the code also moves the index.

I put the per-channel state into a small struct, `ImaChannel`, with `Start` for the block header and `Next` for one code. Stereo then needs two of these structs and no second version of the arithmetic. `DecodeIma` handles the block layout and the interleaving, so the layout and the arithmetic can be read separately.

The PCM conversion moves into `DecodePcm` beside it, with its loops unchanged. I could leave it inline and add a third branch to LoadWav, but the function would then mix chunk parsing, validation and two kinds of sample unpacking. With one helper per encoding, LoadWav only decides which helper applies. For 16-bit data an odd last byte is still dropped, and 8-bit data is still centred on 128.

Take a mono file with tag 17, 4 bits, a block size of 8 and the data bytes 0, 0, 0, 0, 7, 0, 0, 0. Today the format check rejects it, an error is logged and the caller gets null. Under the new code the header gives the sample 0 and the step index 0. The first code is 7, and with a step of 7 the change is 0 + 1 + 3 + 7 = 11. The index then rises by 8 to the step 16, and the next code is 0, which adds 2.

The remaining codes are all 0 as well, and the step shrinks one entry at a time, so each of them adds 1. The clip holds nine frames: 0, 11, 13, 14, 15, 16, 17, 18 and 19. That is one frame from the header and eight from the single group. A more usual mono block of 1024 bytes gives 1 + 255 * 8 = 2041 frames by the same rule.

The last block is usually padded, because an encoder has to fill it even when the sound ends in the middle. The real length is in the `fact` chunk, which the loop skips today like any unknown tag. I read its frame count and shorten the decoded result when the count is above zero and below what was decoded. If the example file states 5 frames, the clip ends after 0, 11, 13, 14 and 15. I treat a count of zero as not stated, and a count larger than the decoded length changes nothing. PCM ignores the chunk, as it does now, since its data size already says how long it is.

Truncation follows the rule that the data chunk already has: its size is cut to the bytes present, and the file plays what it has. `DecodeIma` therefore accepts a short last block, as long as that block has its full header, and it decodes the complete groups. An incomplete group at the end is dropped, and for stereo this keeps both channels the same length. A data chunk too short for even one header gives an empty clip, just as an empty PCM data chunk does.

The block size needs its own check. It has to be a multiple of 4 bytes per channel and must hold at least the header and one group, which means 8 bytes for mono and 16 for stereo. Any other value makes the positions of all later headers meaningless, so the file is logged as malformed and refused. This check has to come after the channel count is known to be 1 or 2, because it takes a remainder by a multiple of that count. The format chunk can also state the samples per block, but the block size determines that number, so I do not read it.

A step index beyond the table is a smaller matter. The table has 89 entries, while the header byte can go up to 255. I hold such an index at the last entry, so the block remains decodable and the next block header starts fresh anyway. During decoding the index is clamped at both ends after every code, and the sample is clamped to the 16-bit range, as the encoding requires.

I see no need for a length cap like the one on OGG. The expansion here is fixed: a group of 4 bytes becomes eight samples, so the output never has more than two samples per data byte. That bound also gives a sufficient figure to reserve, so the vector does not reallocate while it grows.

I leave the existing "unsupported WAV" message as it is, even though it mentions only PCM. The log is captured by tests to assert fixed texts, and the files that reach this message are still refused for the same reasons. The malformed block size gets its own text, since that file is of a supported kind and the cause is different. Other tags, such as float, stay refused, and so does tag 17 with any bit depth other than 4. Existing checks that feed such data to LoadWav should probably hold, but the fuzz target is worth running on the new path.

Tests should pin down the nine values of the mono example, and the same data with a `fact` count of 5. A stereo block with different codes per channel would catch a mistake in the interleaving. A file cut in the middle of a group should give the frames before it, and block sizes of 4 and 10 for mono should return null. A code of 7 repeated from a high starting sample should stop at 32767, which covers the clamp.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files and generated floats into 16-bit clips. Load reads a whole file and picks the
- * OGG or WAV reader by extension; both readers log and return null for data they refuse. LoadOgg
+ * OGG or WAV reader by extension; both readers log and return null for data they refuse. LoadWav
+ * walks the chunks and unpacks plain PCM or 4-bit IMA ADPCM, one helper for each. LoadOgg
  * first checks the comment header, then opens the decoder on a growing arena and gathers samples
  * chunk by chunk up to a length cap. Each path ends in the constructor, which settles the rate,
  * the channel count and whole sample frames.
@@ -32,10 +33,106 @@
 AudioClip::~AudioClip() { AudioDevice::ReleaseBuffer(*this); }
 
 namespace {
+// The format tags that LoadWav reads.
+constexpr int kWavPcm = 1;
+constexpr int kWavImaAdpcm = 17;
+
+// IMA ADPCM stores a sample as a 4-bit code: a sign bit and three bits that scale the current
+// step. The step moves along this table, up after large codes and down after small ones.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// A block is a row of 4-byte words that take turns between the channels: first one header word
+// per channel, then words of eight codes each.
+constexpr size_t kImaWordBytes = 4;
+constexpr size_t kImaCodesPerWord = 8;
+
 // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 does not
 // fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+std::vector<int16_t> DecodePcm(const uint8_t* data, size_t dataSize, int bits) {
+    std::vector<int16_t> out;
+    if (bits == 16) {
+        // An odd last byte is dropped: 5 bytes give 2 samples.
+        out.resize(dataSize / 2);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(U16(data + 2 * i));
+    } else {
+        out.resize(dataSize);
+        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((data[i] - 128) << 8);
+    }
+    return out;
+}
+
+// The decoder state of one channel. Every block starts it afresh.
+struct ImaChannel {
+    int sample = 0;
+    int step = 0;  // index into kImaSteps
+
+    // The header word holds the block's first sample, the step index in one byte and an unused
+    // byte.
+    void Start(const uint8_t* header) {
+        sample = static_cast<int16_t>(U16(header));
+        // A damaged index past the table is held at the last entry.
+        step = std::min<int>(header[2], kImaLastStep);
+    }
+
+    int16_t Next(int code) {
+        const int size = kImaSteps[step];
+        // The magnitude bits add a quarter, a half and the whole of the step; an eighth is always
+        // added. Step 16 with code 5 gives 2 + 4 + 16 = 22.
+        int change = size >> 3;
+        if (code & 1) change += size >> 2;
+        if (code & 2) change += size >> 1;
+        if (code & 4) change += size;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Expects 1 or 2 channels and a block size that is a multiple of one word per channel. A last
+// block that is cut short gives the frames of its complete words.
+std::vector<int16_t> DecodeIma(const uint8_t* data, size_t dataSize, size_t blockBytes, size_t channels) {
+    const size_t stride = kImaWordBytes * channels;
+    std::vector<int16_t> out;
+    // Two codes per byte is the most that any block can give.
+    out.reserve(dataSize * 2);
+    for (size_t pos = 0; dataSize - pos >= stride;) {
+        const size_t block = std::min(blockBytes, dataSize - pos);
+        ImaChannel state[2];
+        for (size_t c = 0; c < channels; ++c) {
+            state[c].Start(data + pos + kImaWordBytes * c);
+            out.push_back(static_cast<int16_t>(state[c].sample));
+        }
+        for (size_t at = stride; at + stride <= block; at += stride) {
+            const size_t first = out.size();
+            out.resize(first + kImaCodesPerWord * channels);
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t* word = data + pos + at + kImaWordBytes * c;
+                for (size_t i = 0; i < kImaCodesPerWord; ++i) {
+                    // The low half of a byte comes before the high half.
+                    const int code = (word[i / 2] >> (i % 2 * 4)) & 15;
+                    out[first + i * channels + c] = state[c].Next(code);
+                }
+            }
+        }
+        pos += block;
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::vector<uint8_t>& b, const std::string& name) {
@@ -44,6 +141,9 @@
         return nullptr;
     }
     int channels = 0, rate = 0, bits = 0, format = 0;
+    size_t blockBytes = 0;
+    // Frames per channel as the file states them; 0 when it does not.
+    uint32_t statedFrames = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Walks the chunks after the 12-byte file header. Each has a 4-byte tag and a 4-byte size;
@@ -56,7 +156,10 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
+            blockBytes = U16(body + 12);
             bits = U16(body + 14);
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            statedFrames = U32(body);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             // A size larger than the file is cut to the bytes present, so a truncated file still
@@ -67,22 +170,31 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    // Format 1 is plain PCM. The variables start at 0, so a file without a format chunk fails here
-    // too.
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 || rate > 384000 ||
+    // The variables start at 0, which is neither format, so a file without a format chunk fails
+    // here too.
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16);
+    const bool ima = format == kWavImaAdpcm && bits == 4;
+    if ((!pcm && !ima) || channels < 1 || channels > 2 || rate <= 0 || rate > 384000 ||
         !data) {
         Log::Error("Sound {}: unsupported WAV (PCM 8 or 16 bit, mono or stereo only)", name);
         return nullptr;
     }
     std::vector<int16_t> out;
-    if (bits == 16) {
-        // An odd last byte is dropped: 5 bytes give 2 samples.
-        out.resize(dataSize / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(U16(data + 2 * i));
+    if (ima) {
+        // A block holds its header and at least one word of codes for each channel: 8 bytes or
+        // more for mono, 16 or more for stereo.
+        const size_t stride = kImaWordBytes * channels;
+        if (blockBytes < 2 * stride || blockBytes % stride != 0) {
+            Log::Error("Sound {}: malformed IMA ADPCM WAV", name);
+            return nullptr;
+        }
+        out = DecodeIma(data, dataSize, blockBytes, channels);
+        // The last block is padded to its full size; the stated length cuts the padding off.
+        if (statedFrames > 0 && statedFrames < out.size() / channels) {
+            out.resize(static_cast<size_t>(statedFrames) * channels);
+        }
     } else {
-        out.resize(dataSize);
-        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((data[i] - 128) << 8);
+        out = DecodePcm(data, dataSize, bits);
     }
     return std::make_shared<AudioClip>(name, rate, channels, std::move(out));
 }
